The globe view tests cannot tell the night image from the day image, because the test services return the day image for both. The image and land mask that they draw also never vary from north to south. A globe that covered its dark side with the day image, or laid the images upside down, would still pass.

The tests should check that the lit and dark halves show the right image or plain colour for each combination of the image and day-and-night settings. They should also check that images and the land mask lie the right way round.

The weakness starts in StatusText, the graphic services that these tests install. Its EarthNightImage returns day, the same member that EarthDayImage returns. Whatever a test puts into day is therefore both the picture for the lit half and the picture for the dark half. No check on a pixel can then say which of the two the globe used.

The second weakness is in the pictures themselves. The filled-land test fills the day image with the single colour 0x20, 0x40, 0x80. Its mask is white for x below 360 in every row, so it varies from west to east but not from north to south. A globe that put row 0 of an image at the south pole would draw the same pixels as a correct one.

The present values show how much this hides. Suppose the day image is 0x204080 and a globe wrongly covers its night half with the day image. At 92 E, with the Sun over longitude 0, the wrong globe gives red 32, green 64 and blue 128. A correct globe gives exactly the same values, because the night image it asked for is the day image.

I give StatusText a separate night member, and EarthNightImage returns it when a test has set it. When it is null, the method still returns day. I keep that fallback on purpose: tests that set only day, or no image at all, get the same answers from the services as before. The new member therefore changes nothing for a test that does not use it.

With a separate night image of 0x60, 0x20, 0x10, the same wrong globe becomes visible. At 92 E the test expects red 96, green 32 and blue 16, while the wrong globe still gives 32, 64 and 128. Every channel is off by at least 32, against a tolerance of 3. The tolerance only has to absorb rounding in the texture path, so it can stay small.

The first new test goes through the four combinations of showImage and dayNight with the Sun at (0, 0) and the camera over 90 E. The terminator then runs through the middle of the picture, with 88 E lit and 92 E dark. With the images shown, the pair is day and night image, or the day image on both sides once day and night are off. With the images hidden, it is white and grey, or white on both sides. The hidden cases matter because the services still hold images there, so they show that the setting is obeyed and not merely that no picture was available.

The case with images on and day and night off rests on an inference. The terminator test already describes its line as red over white with dayNight off, which means that the day colour covers the globe. The images probably follow the same rule, and the globe's own description of its day and night halves fits that reading.

The second new test pins down the orientation. It needs a picture with a different colour in each quarter, so I add a small function, Quarters, that builds a 720 by 360 image from four colours. The globe's sphere puts longitude -180 at s = 0 and the north pole at t = 0. The left half of the image must therefore appear west of Greenwich and the top half must appear north of the equator. Eight different colours, four for the day and four for the night, make a mirrored image, a flipped image and a swapped image distinguishable from one another.

To see both halves I move the camera and leave the Sun alone. The worker reads the sun member without a lock, so changing it after Place would be a data race. SetCenter takes the group lock and asks for a new frame, so centring first on longitude 0 and then on 180 is safe. Around 180 the signs need care: 160 E is in the eastern half of the image and 160 W is in the western half, although 160 E appears on the left of the picture. The test uses plus and minus the same longitude for both centres, so the sign alone selects the column.

The same function sharpens the filled-land test. Its mask becomes land in the north-west quarter only, and the test reads one more point, 20 W 5 S, which must be sea. On the 720 by 360 mask, 20 W 5 N falls at column 320 and row 170, and 20 W 5 S falls at row 190. Today both rows are white, so an upside-down mask gives the same result. With the new mask, row 170 is white and row 190 is black.

The expected colours there follow from the present formula. With a land alpha of 85, the point at 5 N should come out near red 21, green 85 and blue 85. The two sea points should stay at 32, 64 and 128. If the mask were upside down, the northern point would show the bare image and the southern one would be tinted, so both checks would fail. The existing land and eastern sea checks keep their points and tolerances.

Three tests already convert a surface point to a pixel in their own way, each with ProjectGeodetic and the same flip of y. The new tests would need two further copies. I move the conversion into one function, SurfacePixel, which returns the colour without its alpha byte and still expects the projection to succeed. In the ephemeris test that projection check was an ASSERT and becomes an EXPECT inside the function. A failed projection still fails the test, and the lookup then reads pixel (0, height - 1), which is inside the image.

The settings for these pictures also belong in one place. DayAndNightOnly already chooses white for the day and grey for the night and switches the grid and the terminator line off. I turn its body into SurfaceOnly, with showImage and dayNight as parameters, and keep DayAndNightOnly as a call with false and true. SurfaceOnly also clears fillLand and fillSeas, so that a default of the settings cannot tint an image that a test wants to read unchanged.

I considered using two detailed pictures in a single test and comparing the whole frame with a stored reference. That would tie the result to texture filtering and to the facets of the sphere, and a failure would not say what went wrong. Single pixels well inside uniform areas avoid this. The points stay 2 degrees from the terminator, as the existing colour check does, and at least 5 degrees from any border between quarters.

@@ -45,9 +45,10 @@
 public:
     void SetStatusText(const QString& text) override { last = text; }
     QImage EarthDayImage() override { return day; }
-    QImage EarthNightImage() override { return day; }
+    QImage EarthNightImage() override { return night.isNull() ? day : night; }
     QString last;
-    QImage day;  // none unless a test sets one
+    QImage day;    // none unless a test sets one
+    QImage night;  // the day's unless a test sets one
 };
 
 class TestGlobe final : public ViewSphericalOpenGL {
@@ -180,11 +181,16 @@
         view->SetEditedGlobeSettings(s);
     }
     // Only the day (white) and the night (grey) are drawn.
-    static void DayAndNightOnly(TestGlobe* view)
+    static void DayAndNightOnly(TestGlobe* view) { SurfaceOnly(view, false, true); }
+    // The bare surface: the Earth images, or white for the day and grey for
+    // the night; without dayNight no half is told apart.
+    static void SurfaceOnly(TestGlobe* view, bool showImage, bool dayNight)
     {
         GlobeSettings s = view->EditedGlobeSettings();
-        s.showImage = false;
-        s.dayNight = true;
+        s.showImage = showImage;
+        s.dayNight = dayNight;
+        s.fillLand = false;
+        s.fillSeas = false;
         s.lonLat = false;
         s.terminator = false;
         s.colorDay = 0xFFFFFF;
@@ -207,6 +213,35 @@
         return false;
     cx = sx / n, cy = sy / n;
     return true;
+}
+
+// The picture's colour (no alpha) at a place on the surface, in degrees.
+QRgb SurfacePixel(const GlobeFrame& frame, double lon, double lat)
+{
+    globe::Vec3 w;
+    EXPECT_TRUE(globe::ProjectGeodetic(frame.matrices, lon, lat, 0, w));
+    return frame.image.pixel(RoundToInt(w.x), frame.image.height() - 1 - RoundToInt(w.y)) & 0xFFFFFF;
+}
+
+void ExpectColor(QRgb actual, QRgb expected, int tolerance)
+{
+    EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+}
+
+// An image of the whole Earth, north up and longitude -180 at its left edge,
+// with one colour in each quarter.
+QImage Quarters(QRgb northWest, QRgb northEast, QRgb southWest, QRgb southEast)
+{
+    QImage image(720, 360, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool north = y < image.height() / 2;
+            const bool west = x < image.width() / 2;
+            image.setPixel(x, y, north ? (west ? northWest : northEast) : (west ? southWest : southEast));
+        }
+    return image;
 }
 
 } // namespace
@@ -394,15 +429,9 @@
     view->SetCenter(90, 0, 10000);
     DayAndNightOnly(view);
     auto frame = Settle(view);
-    const QImage& image = frame->image;
-    const auto pixel = [&](double lon, double lat) {
-        globe::Vec3 w;
-        EXPECT_TRUE(globe::ProjectGeodetic(frame->matrices, lon, lat, 0, w));
-        return image.pixel(RoundToInt(w.x), image.height() - 1 - RoundToInt(w.y)) & 0xFFFFFF;
-    };
     for (double lat : {-20.0, -10.0, 0.0, 10.0, 20.0}) {
-        EXPECT_EQ(pixel(88, lat), 0xFFFFFFu) << lat;
-        EXPECT_EQ(pixel(92, lat), 0x808080u) << lat;
+        EXPECT_EQ(SurfacePixel(*frame, 88, lat), 0xFFFFFFu) << lat;
+        EXPECT_EQ(SurfacePixel(*frame, 92, lat), 0x808080u) << lat;
     }
 
     // The terminator line is drawn with day and night off.
@@ -432,6 +461,65 @@
     EXPECT_GE(red, 4);
 }
 
+TEST_F(GlobeViewTest, EachHalfShowsItsOwnImageOrColour)
+{
+    const QRgb day = qRgb(0x20, 0x40, 0x80), night = qRgb(0x60, 0x20, 0x10);
+    const QRgb white = qRgb(0xFF, 0xFF, 0xFF), grey = qRgb(0x80, 0x80, 0x80);
+    graphics_.day = Quarters(day, day, day, day);
+    graphics_.night = Quarters(night, night, night, night);
+    auto* view = new TestGlobe();
+    view->sun = std::pair{0.0, 0.0};  // 88 E is lit, 92 E dark
+    Place(view);
+    view->SetCenter(90, 0, 10000);
+    const struct {
+        const char* what;
+        bool showImage, dayNight;
+        QRgb lit, dark;
+    } cases[] = {
+        {"images, day and night", true, true, day, night},
+        {"images, day only", true, false, day, day},
+        {"colours, day and night", false, true, white, grey},
+        {"colours, day only", false, false, white, white},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SurfaceOnly(view, c.showImage, c.dayNight);
+        const auto frame = Settle(view);
+        for (double lat : {-20.0, 0.0, 20.0}) {
+            ExpectColor(SurfacePixel(*frame, 88, lat), c.lit, 3);
+            ExpectColor(SurfacePixel(*frame, 92, lat), c.dark, 3);
+        }
+    }
+}
+
+// A mirrored, flipped or exchanged image puts a wrong quarter under at least
+// one of the points.
+TEST_F(GlobeViewTest, TheImagesLieNorthUpWithTheWestOnTheirLeft)
+{
+    // North-west, north-east, south-west, south-east.
+    const QRgb day[] = {qRgb(200, 40, 40), qRgb(40, 200, 40), qRgb(40, 40, 200), qRgb(200, 200, 40)};
+    const QRgb night[] = {qRgb(100, 0, 0), qRgb(0, 100, 0), qRgb(0, 0, 100), qRgb(100, 100, 0)};
+    graphics_.day = Quarters(day[0], day[1], day[2], day[3]);
+    graphics_.night = Quarters(night[0], night[1], night[2], night[3]);
+    auto* view = new TestGlobe();
+    view->sun = std::pair{0.0, 0.0};
+    Place(view);
+    SurfaceOnly(view, true, true);
+    const struct {
+        double center, lon;  // the points lie at lon east and lon west
+        const QRgb* colors;
+    } halves[] = {{0, 20, day}, {180, 160, night}};
+    for (const auto& h : halves) {
+        SCOPED_TRACE(h.center);
+        view->SetCenter(h.center, 0, 10000);
+        const auto frame = Settle(view);
+        ExpectColor(SurfacePixel(*frame, -h.lon, 20), h.colors[0], 3);
+        ExpectColor(SurfacePixel(*frame, h.lon, 20), h.colors[1], 3);
+        ExpectColor(SurfacePixel(*frame, -h.lon, -20), h.colors[2], 3);
+        ExpectColor(SurfacePixel(*frame, h.lon, -20), h.colors[3], 3);
+    }
+}
+
 TEST_F(GlobeViewTest, ThePageClampsTheAngleAndFollowsItsBoxes)
 {
     TestGlobe* view = Place(new TestGlobe());
@@ -470,12 +558,9 @@
     graphics_.day = QImage(720, 360, QImage::Format_RGB32);
     graphics_.day.fill(qRgb(0x20, 0x40, 0x80));
     auto* view = new TestGlobe();
-    // Land west of Greenwich, sea east of it.
-    view->mask = QImage(720, 360, QImage::Format_RGB32);
-    view->mask.fill(Qt::black);
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 360; ++x)
-            view->mask.setPixel(x, y, 0xFFFFFFFF);
+    // Land in the north-west quarter, sea in the others.
+    const QRgb isLand = qRgb(0xFF, 0xFF, 0xFF), isSea = qRgb(0, 0, 0);
+    view->mask = Quarters(isLand, isSea, isSea, isSea);
     Place(view);
     view->SetCenter(0, 0, 10000);
     GlobeSettings s = view->EditedGlobeSettings();
@@ -488,22 +573,15 @@
     s.colorLand = 0x008000;  // green
     view->SetEditedGlobeSettings(s);
     const auto frame = Settle(view);
-    const auto pixel = [&](double lon, double lat) {
-        globe::Vec3 w;
-        EXPECT_TRUE(globe::ProjectGeodetic(frame->matrices, lon, lat, 0, w));
-        return frame->image.pixelColor(RoundToInt(w.x), frame->image.height() - 1 - RoundToInt(w.y));
-    };
     // Land: the image under green at the land alpha (85 of 255).
     const int a = graphics_.GetAlphaBlend(AlphaBlend::FillLand);
-    const QColor land = pixel(-20, 5);
+    const QColor land(SurfacePixel(*frame, -20, 5));
     EXPECT_NEAR(land.red(), 0x20 * (255 - a) / 255.0, 3);
     EXPECT_NEAR(land.green(), (0x40 * (255 - a) + 0x80 * a) / 255.0, 3);
     EXPECT_NEAR(land.blue(), 0x80 * (255 - a) / 255.0, 3);
-    // Sea: the image.
-    const QColor sea = pixel(20, 5);
-    EXPECT_NEAR(sea.red(), 0x20, 2);
-    EXPECT_NEAR(sea.green(), 0x40, 2);
-    EXPECT_NEAR(sea.blue(), 0x80, 2);
+    // Sea, east of the land and south of it: the image.
+    ExpectColor(SurfacePixel(*frame, 20, 5), qRgb(0x20, 0x40, 0x80), 2);
+    ExpectColor(SurfacePixel(*frame, -20, -5), qRgb(0x20, 0x40, 0x80), 2);
 }
 
 TEST_F(GlobeViewTest, HoverWheelAndKeysReturnWhileTheWorkerIsBusy)
@@ -621,9 +699,6 @@
         view->SetCenter(c.lon, c.lat, 10000);
         const auto frame = Settle(view);
         ASSERT_DOUBLE_EQ(frame->julianDate, kMarch20At6);
-        globe::Vec3 w;
-        ASSERT_TRUE(globe::ProjectGeodetic(frame->matrices, c.lon, c.lat, 0, w));
-        const QImage& image = frame->image;
-        EXPECT_EQ(image.pixel(RoundToInt(w.x), image.height() - 1 - RoundToInt(w.y)) & 0xFFFFFF, c.color);
-    }
-}
+        EXPECT_EQ(SurfacePixel(*frame, c.lon, c.lat), c.color);
+    }
+}
